The tests for refused and accepted write requests check different things from place to place. Texts that are too long or cannot be packed are not checked for leaving the transaction without data, and neither are numbers outside their type. The accepted texts pass as long as nothing is raised, so the lower-case case never looks at what is sent. A builder that refuses late or sends the wrong text would go unnoticed. Have these tests confirm that a refused write carries no data, that accepted values send the right bytes, and that the nearest fitting values still go out.

The tests that deal with refused values all ask the same question, but they answer it to different depths. The code page test and the date test build into their own `HartTransaction`, compare the error with `kRefusedMarked`, require `RequestData` to be empty and compare the input mark on the element. The two loops over plain and packed texts compare the error and the mark, but they never look at `RequestData`. The loop over numbers that do not fit compares only the error number returned by `BuildError`.

The cause is that the whole check exists only as a block of statements written out in each test. `BuildError` cannot help, because its transaction lives inside the action and is gone when the number comes back. A test that wants to see the data after an error must repeat the transaction, the lambda and three expectations, and it is easy to leave one of them out.

The missing expectation matters. If the builder put the first bytes into the transaction and only then refused "HART TAGS" for a field of eight, the packed loop would still see `kRefusedMarked` and `sfInputTooLong` and pass. A caller that looked at the transaction afterwards would find a partial request in it. The code page and date tests already treat an empty `RequestData` as part of a refusal, so I want the other refusals held to the same rule.

The accepted cases have the opposite weakness. The packed case called "lower case goes in upper case" gives the text "hart" and expects error 0 and no mark. Its name promises a conversion, yet nothing reads the bytes. A builder that sent "????" for those four letters would satisfy the present expectations. The plain case with filling has the same problem: "hl/s" followed by five zero codes only has to raise nothing.

I solve this with two fixture helpers. `ExpectRefused` builds a write, expects `kRefusedMarked` and requires `RequestData` to be empty. An overload also takes the element and the mark expected on it. `ExpectSent` is the counterpart: it compares the complete request with a list of bytes and requires the input-error field of the element to be 0. With both in place, a test states the outcome in one line and cannot forget a part of it.

I considered extending `BuildError` with an output parameter for the data, but every caller would still have to write the remaining expectations. I also considered folding everything into `Request`, but that helper expects the build to succeed and returns an empty list when there is no byte array. An empty list there covers a legitimate request without data as well, so it is the wrong signal for a refusal. `BuildError` and `Request` therefore stay as they are.

The overload without a mark is there for the loop over numbers. Its comment says that the value's own mark refuses it, but it does not say which mark each value earns, and one of its rows holds Null. Naming a particular mark for all six rows would be a guess on my part. The error and the empty data follow from the gate's refusal as the other tests already describe it, so those are the two things I expect there. The `error` column holds `kRefusedMarked` in every row, so it has no information to give once the helper compares that number.

In its place, each row gets a value that fits and the bytes it sends. For `dvtUInt16`, 70000 is refused today and the test goes on to the next row. With the new columns the same member then takes 65535, and the request must be the header with access byte 65 and count 2, followed by 255 and 255. For `dvtInt24`, 9000000 is refused and 8388607 must go out as 255, 255, 127, because command 128 sends the least significant byte first. A limit that is wrong by one on the strict side would now be noticed.

For negative values in the unsigned types, the nearest value that fits is 0. Null has no nearest number, so its row simply takes 0 as an ordinary Int32. The point there is that the member recovers once it holds a value. I reuse the member rather than create another one, since this also shows that a refusal leaves nothing behind that blocks the next write.

The text loops need their limits tested from inside as well. Eight characters in a plain field of seven are refused, so I add "Nm\u00B3/min", which has exactly seven characters and must be sent as seven bytes with 0xB3 for the superscript three. The text with filling must arrive as "hl/s" and three zeros, since the field has only seven places. For packed texts I add "HART TAG", which fills all eight places and takes six bytes.

For the packed cases I compare the size of the request and the unpacked text up to the length of the expected one. "hart" must therefore give six bytes that start with "HART". I do not state what fills the other four places, because this test is about the letters and not about the filling. This is also why the packed loop does not use `ExpectSent`, which wants every byte of the request.

The date test says in a comment that a date within the years earns no mark, but it compares only the bytes. `ExpectSent` makes that comment true for 31 December 2155, whose year byte is 255. The other end is untested: the universal element holds a date in 1850, which is refused, and the loop leaves it at that. I give it 1 June 1900 afterwards and expect 1, 6, 0, which is the lowest year byte and goes through the universal command rather than through command 128.

The code page test gets a similar follow-up. After "m\u2074" is refused with `sfInputCharNotAllowed`, the same unit takes "m\u00B2", whose superscript two does have a place in Windows-1252. The field must hold 0x6D, 0xB2 and five zeros, and the mark must be gone. An element derives its input error from the value it holds, so storing a good value is enough, and the test does not need to clear any flag itself.

One practical concern is that a failure inside a helper is reported with the helper's own line. I put a `SCOPED_TRACE` with the request's name into the helpers, so that the output still tells which request failed, in addition to the traces the loops set. The introduction of the file describes how refusals are checked, so it has to mention the missing data too. Nothing outside the tests changes, and each refusal that is checked today is still checked for the same error and, where a mark is named, the same mark.

@@ -5,8 +5,9 @@
  * then create records, members and single elements. Request returns the bytes built, BuildError
  * the number of the error raised. A record's request starts with a five-byte header (object
  * number, sub-number, access byte, count of the bytes that follow), and the members' bytes come
- * after it; a single element's request has no header. Refused values are checked by the error and
- * by the input mark left on the element.
+ * after it; a single element's request has no header. Refused values are checked by the error, by
+ * the transaction that stays without data and, where a test names it, by the input mark left on
+ * the element.
  */
 #include "datamodel/hart_request.h"
 
@@ -122,6 +123,37 @@
             HartTransaction transaction;
             datamodel::BuildTransactionRequest(Ctx(), transaction, download, Params().Item(name));
         });
+    }
+
+    // Expects the write of a record or a single element to be refused for a value it holds: the
+    // gate's error is raised and the transaction stays without data, so that no part of the request
+    // can go out.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Declared outside the action, so that its data can still be examined after the error.
+        HartTransaction transaction;
+        EXPECT_EQ(ErrorOf([&] {
+                      datamodel::BuildTransactionRequest(Ctx(), transaction, true,
+                                                         Params().Item(name));
+                  }),
+                  kRefusedMarked);
+        EXPECT_TRUE(transaction.RequestData.IsEmpty());
+    }
+    // The same, with the input mark expected on the element that holds the refused value. For a
+    // record member, name is the record and element the member.
+    void ExpectRefused(const std::string& name, const DataElementRef& element,
+                       datamodel::StatusFlagValue mark) {
+        ExpectRefused(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask, mark);
+    }
+    // The counterpart for a value that fits: the write carries exactly the expected bytes, header
+    // included, and the element has no input mark.
+    void ExpectSent(const std::string& name, const DataElementRef& element, const Bytes& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Request(name, true), expected);
+        EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask,
+                  datamodel::StatusFlagValue{0});
     }
 
     DataElementRef Access;
@@ -317,14 +349,10 @@
     // Superscript four has no place in Windows-1252, so it cannot be coded, unlike the superscript
     // three above.
     unit->TransientValue = Variant("m\u2074");
-    // Declared outside the action, so that its data can still be examined after the error.
-    HartTransaction transaction;
-    EXPECT_EQ(ErrorOf([&] {
-                  datamodel::BuildTransactionRequest(Ctx(), transaction, true, Params().Item("u/"));
-              }),
-              kRefusedMarked);
-    EXPECT_TRUE(transaction.RequestData.IsEmpty());
-    EXPECT_EQ(unit->StatusFlags() & datamodel::sfInputErrorMask, datamodel::sfInputCharNotAllowed);
+    ExpectRefused("u/", unit, datamodel::sfInputCharNotAllowed);
+    // Superscript two has a place (0xB2), so the same element is sent again and its mark is gone.
+    unit->TransientValue = Variant("m\u00B2");
+    ExpectSent("u/", unit, {kObjHigh, kObjLow, kSub, 65, 7, 0x6D, 0xB2, 0, 0, 0, 0, 0});
 
     // The tag is filled to 8 characters, not bytes of the text inside the program.
     Record("p14004_32_hart_tag/");
@@ -385,26 +413,31 @@
     unit->SetRange(0, Variant(32), Variant(255));  // the characters a user may type
     // The first text has eight characters for a field of seven. The second holds four characters
     // and five codes 0; its explicit length of 9 keeps the zeros, which would otherwise end the
-    // string. It is longer than the field too, but only by filling.
+    // string. It is longer than the field too, but only by filling. The third fills the field to
+    // its last place.
     const struct {
         const char* what;
         std::string text;
-        datamodel::StatusFlagValue error;
+        datamodel::StatusFlagValue mark;
+        Bytes field;  // the seven bytes behind the header; empty for a refused text
     } plain[] = {
-        {"eight characters", "Nm\u00B3/mins", datamodel::sfInputTooLong},
-        {"seven characters and filling", std::string("hl/s\0\0\0\0\0", 9), 0},
+        {"eight characters", "Nm\u00B3/mins", datamodel::sfInputTooLong, {}},
+        {"seven characters and filling",
+         std::string("hl/s\0\0\0\0\0", 9),
+         0,
+         {'h', 'l', '/', 's', 0, 0, 0}},
+        {"seven characters", "Nm\u00B3/min", 0, {'N', 'm', 0xB3, '/', 'm', 'i', 'n'}},
     };
     for (const auto& c : plain) {
         SCOPED_TRACE(c.what);
-        // Both cases use the same element, so the second also shows that the mark of the first is
+        // The cases use the same element, so the second also shows that the mark of the first is
         // gone once a text fits.
         unit->TransientValue = Variant(c.text);
-        HartTransaction transaction;
-        const int error = ErrorOf([&] {
-            datamodel::BuildTransactionRequest(Ctx(), transaction, true, Params().Item("u/"));
-        });
-        EXPECT_EQ(error, c.error == 0 ? 0 : kRefusedMarked);
-        EXPECT_EQ(unit->StatusFlags() & datamodel::sfInputErrorMask, c.error);
+        if (c.mark != 0) {
+            ExpectRefused("u/", unit, c.mark);
+        } else {
+            ExpectSent("u/", unit, Concat({kObjHigh, kObjLow, kSub, 65, 7}, c.field));
+        }
     }
 
     // Packed coding is the default for string elements here, as bPackedCoding is not touched.
@@ -412,26 +445,31 @@
     const struct {
         const char* what;
         const char* text;
-        datamodel::StatusFlagValue error;
+        datamodel::StatusFlagValue mark;
+        std::string sent;  // the text the device gets; empty for a refused text
     } packed[] = {
-        {"nine characters in eight", "HART TAGS", datamodel::sfInputTooLong},
-        {"a letter packed ASCII lacks", "H\u00C4RT", datamodel::sfInputCharNotAllowed},
-        {"lower case goes in upper case", "hart", 0},
+        {"nine characters in eight", "HART TAGS", datamodel::sfInputTooLong, ""},
+        {"a letter packed ASCII lacks", "H\u00C4RT", datamodel::sfInputCharNotAllowed, ""},
+        {"lower case goes in upper case", "hart", 0, "HART"},
+        {"eight characters in eight", "HART TAG", 0, "HART TAG"},
     };
     for (const auto& c : packed) {
         SCOPED_TRACE(c.what);
-        auto tag =
-            Universal(std::string("packed_") + c.what, Variant(c.text), datamodel::dvtString, 8);
+        const std::string name = std::string("packed_") + c.what;
+        auto tag = Universal(name, Variant(c.text), datamodel::dvtString, 8);
         // The range lets the umlaut through, so its refusal comes from the packed coding and not
         // from the characters a user may type.
         tag->SetRange(0, Variant(32), Variant(255));
-        HartTransaction transaction;
-        const int error = ErrorOf([&] {
-            datamodel::BuildTransactionRequest(Ctx(), transaction, true,
-                                               Params().Item(std::string("packed_") + c.what));
-        });
-        EXPECT_EQ(error, c.error == 0 ? 0 : kRefusedMarked);
-        EXPECT_EQ(tag->StatusFlags() & datamodel::sfInputErrorMask, c.error);
+        if (c.mark != 0) {
+            ExpectRefused(name, tag, c.mark);
+            continue;
+        }
+        const Bytes request = Request(name, true);
+        // Eight places take six bytes. What follows the text in them is filling and is not
+        // compared.
+        EXPECT_EQ(request.size(), size_t{6});
+        EXPECT_EQ(framework::ByteBuffer::UnpackAscii(request).substr(0, c.sent.size()), c.sent);
+        EXPECT_EQ(tag->StatusFlags() & datamodel::sfInputErrorMask, c.mark);
     }
 }
 
@@ -512,23 +550,18 @@
     auto universal = Universal("ud", DateOf(1850, 6, 1), datamodel::dvtHartDate);
     for (const auto& element : {member, universal}) {
         SCOPED_TRACE(element->Name);
-        HartTransaction transaction;
         // The member is sent through its record, while the universal element is its own
         // transaction's subject.
         const std::string name = element == member ? "d/" : "ud";
-        EXPECT_EQ(ErrorOf([&] {
-                      datamodel::BuildTransactionRequest(Ctx(), transaction, true,
-                                                         Params().Item(name));
-                  }),
-                  kRefusedMarked);
-        EXPECT_TRUE(transaction.RequestData.IsEmpty());
-        EXPECT_EQ(element->StatusFlags() & datamodel::sfInputErrorMask,
-                  datamodel::sfInputOutOfRange);
+        ExpectRefused(name, element, datamodel::sfInputOutOfRange);
     }
     // A date the years hold earns no mark and codes.
     member->TransientValue = DateOf(2155, 12, 31);
     // 2155 - 1900 = 255, the last year that can be coded.
-    EXPECT_EQ(Request("d/", true), (Bytes{kObjHigh, kObjLow, kSub, 65, 3, 31, 12, 255}));
+    ExpectSent("d/", member, {kObjHigh, kObjLow, kSub, 65, 3, 31, 12, 255});
+    // 1900 is the first year that can be coded, with the year byte 0.
+    universal->TransientValue = DateOf(1900, 6, 1);
+    ExpectSent("ud", universal, {1, 6, 0});
 }
 
 TEST_F(HartRequestTest, ValuesThatDoNotFitTheirCodingFail) {
@@ -539,15 +572,16 @@
         const char* what;
         Variant value;
         DataValueType type;
-        int error;
+        Variant fitting;  // the nearest number the type holds; for Null just a number
+        Bytes expected;   // the bytes of the fitting value, least significant byte first
     } cases[] = {
         // The value's own mark refuses it before the coding would (the gate's refusal).
-        {"UInt16 70000", Variant(70000), datamodel::dvtUInt16, kRefusedMarked},
-        {"UInt24 negative", Variant(-1), datamodel::dvtUInt24, kRefusedMarked},
-        {"Int24 9000000", Variant(9000000), datamodel::dvtInt24, kRefusedMarked},
-        {"UInt32 negative", Variant(-1.0), datamodel::dvtUInt32, kRefusedMarked},
-        {"Byte 300", Variant(300), datamodel::dvtUInt8, kRefusedMarked},
-        {"Null", Variant::Null(), datamodel::dvtInt32, kRefusedMarked},
+        {"UInt16 70000", Variant(70000), datamodel::dvtUInt16, Variant(65535), {255, 255}},
+        {"UInt24 negative", Variant(-1), datamodel::dvtUInt24, Variant(0), {0, 0, 0}},
+        {"Int24 9000000", Variant(9000000), datamodel::dvtInt24, Variant(8388607), {255, 255, 127}},
+        {"UInt32 negative", Variant(-1.0), datamodel::dvtUInt32, Variant(0.0), {0, 0, 0, 0}},
+        {"Byte 300", Variant(300), datamodel::dvtUInt8, Variant(uint8_t{255}), {255}},
+        {"Null", Variant::Null(), datamodel::dvtInt32, Variant(0), {0, 0, 0, 0}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -556,8 +590,14 @@
         // case.
         const std::string record = "bad" + std::to_string(++n) + "/";
         Record(record);
-        Member(record + "v", c.value, c.type);
-        EXPECT_EQ(BuildError(record, true), c.error);
+        auto member = Member(record + "v", c.value, c.type);
+        ExpectRefused(record);
+        // The refusal lasts only as long as the value: the same member is sent once it holds a
+        // value of its type.
+        member->TransientValue = c.fitting;
+        const uint8_t following = static_cast<uint8_t>(c.expected.size());
+        ExpectSent(record, member,
+                   Concat({kObjHigh, kObjLow, kSub, 65, following}, c.expected));
     }
 
     // A header of fewer than five bytes cannot carry the access byte.
